The format switch tests promise that a switch is one undo step and that a refused or repeated switch changes nothing, but they barely look at the undo history. The repeated switch compares only whether undo is possible, and the refused ones compare only the document. Redo after a switch isn't exercised at all.

Please have these tests confirm that a real switch adds exactly one step and can be redone, and that refused or repeated switches leave the document, its version and the undo and redo steps as they were, including a switch that was just undone.

The format switch tests make two promises about history. A successful switch is a single undo step, and a switch that is refused or repeats the current format leaves nothing behind. The present checks support the first promise only indirectly and the second only in part, so I want both to rest on the step counts themselves.

The weakest spot is the repeated switch. That test reads `canUndo` from `workspace.history` before and after `set_format("feature")` and expects the same value. Its own comment says that `start_script` has already made edits that count towards it, so the value is true before the call. If the call wrongly recorded a step, the history might go from two steps to three, and `canUndo` would still be true both times. The version check beside it would probably notice, but nothing there checks the claim in the test's name, that no step is recorded.

The refused switches compare only the document. `Workspace::set_document` treats only the very same document pointer as no change. Suppose the operation built a fresh document with equal content and handed that over before answering with the error. `document()` would then give equal JSON, so the comparison with `before` would pass. Yet the version would have gone up by one and the user would have an undo step that visibly does nothing. Take `"sitcom"` on a fresh door, where I expect the history to be empty: the present check passes whether the count of undo steps is 0 or 1 afterwards, while comparing the counts fails on 1.

Redo is the other gap. `UndoHistory::record` drops every redo step, so a wrongly recorded change costs the user more than an empty step: it also takes away the switch they have just undone. The first test stops once the undo has restored `before`, so nothing says that the switch can be brought back. I let it continue with a redo and compare the whole document with `after`, because a redo that restored the format but lost another field should fail as well.

The version and the step counts are already public. `Door::workspace()` gives the `Workspace`, which offers `document_version()` and `history()`, and the history offers `undo_steps()` and `redo_steps()`. I considered staying with the JSON call and reading more of the `workspace.history` answer, but the only field I know from these tests is `canUndo`, and guessing at others would make the test depend on an answer I haven't checked. The counts from the history object are exact and need nothing new from the core.

Several tests need the same four values, so I put them in a small `Snapshot` struct on the fixture, with `snapshot()` to take one and `expect_untouched()` to compare. I compare field by field instead of giving the struct an equality operator, because a failure then names the value that moved. A single comparison of the struct would leave gtest to print it as raw bytes, which helps nobody. The document stays among the four values, so the refused cases keep the check they have today.

For the successful switch I read the undo step count just before the call and expect exactly one more afterwards. If the count is two beforehand, it has to be three once the format is `"novel"`. The existing undo check shows that one undo restores `before`, but it would also pass if the switch had recorded an extra step whose removal leads to an equal document. Once the count is pinned as well, "one undo step" means what it says. The count has to be read before the workspace is asked to undo, since undoing takes the step off again.

The case that joins both promises gets a test of its own. It switches to `"novel"`, undoes that, and then tries `"feature"`, `"commercial"` and `"sitcom"` in turn. The first is the format already in place, the second is the other kind of script and the third is no format at all. Each has to leave the one redo step alone, and at the end the redo still has to give the switched document. I assert that there is one redo step before the loop, because otherwise the comparison could pass with nothing at stake. A trace with the format's name shows which attempt broke it.

I deliberately leave out two quick switches in a row. The fixed clock stands still, so whether they make one step or two depends on the grouping key that the operation passes, and that would still have to be checked. The tests should state only what the core already promises. For the same reason I call `undo()` and `redo()` on the workspace in the new lines, where the behaviour is documented, and leave the existing `workspace.undo` call in the first test as it is.

The exact messages and the existing `canUndo` and version checks stay, since they also cover what the JSON interface answers. The file's opening comment says that refused and repeated switches are checked by the document or its version, which becomes too narrow, so I bring it in line with the fuller comparison. Nothing outside the tests has to change, and I expect every check to hold with the core as it behaves now.

@@ -1,7 +1,8 @@
 /*
  * Switches the script format through the Door with JSON calls and checks that only the format
  * field changes, that the switch is one undo step and that the editor receives it without any
- * blocks. Refused and repeated switches are checked by reading the document or its version before
+ * blocks. Refused and repeated switches are checked by comparing the document, its version and the
+ * number of steps that can be undone and redone, each read before
  * and after. Each test gets its own Door, whose undo history, version and record of what the
  * editor has seen carry over from call to call, so the order of calls within a test matters.
  */
@@ -27,6 +28,31 @@
     // value.
     std::string set_format(std::string_view format) { return door.call("document.setFormat", Json { { "format", format } }.dump()); }
 
+    // What a switch that changes nothing has to leave alone. The steps are counted, since canUndo
+    // is already true after start_script and would hide one step more.
+    struct Snapshot {
+        Json document;
+        std::uint64_t version;
+        std::size_t undo_steps;
+        std::size_t redo_steps;
+    };
+
+    Snapshot snapshot()
+    {
+        Workspace& workspace = door.workspace();
+        return { document(), workspace.document_version(), workspace.history().undo_steps(), workspace.history().redo_steps() };
+    }
+
+    // Compares value by value, so that a failure names the one that moved.
+    void expect_untouched(Snapshot const& before)
+    {
+        Snapshot now = snapshot();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.undo_steps, before.undo_steps);
+        EXPECT_EQ(now.redo_steps, before.redo_steps);
+    }
+
     // A short screenplay the editor has already seen: a heading, a cue and its line.
     void start_script()
     {
@@ -51,6 +77,7 @@
 {
     start_script();
     Json before = document();
+    std::size_t steps = door.workspace().history().undo_steps();
     Json answer = call("document.setFormat", { { "format", "novel" } })["ok"];
     ASSERT_TRUE(answer.contains("version"));
 
@@ -68,8 +95,13 @@
     EXPECT_EQ(delta["blocks"], Json::array());
     EXPECT_EQ(delta["changed"], Json::array());
 
+    EXPECT_EQ(door.workspace().history().undo_steps(), steps + 1);
     EXPECT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
     EXPECT_EQ(document(), before);
+
+    // Redo brings back the whole switched document, not just its format.
+    EXPECT_TRUE(door.workspace().redo());
+    EXPECT_EQ(document(), after);
 }
 
 TEST_F(FormatSwitchTest, the_same_format_records_no_step)
@@ -79,7 +111,9 @@
     // edits that count towards them.
     bool could_undo = call("workspace.history")["ok"]["canUndo"];
     std::int64_t version = call("document.get")["ok"]["version"];
+    Snapshot before = snapshot();
     EXPECT_EQ(set_format("feature"), R"({"ok":{"unchanged":true}})");
+    expect_untouched(before);
     EXPECT_EQ(call("document.get")["ok"]["version"], version);
     EXPECT_EQ(call("workspace.history")["ok"]["canUndo"], could_undo);
 }
@@ -102,25 +136,46 @@
         // A new document for each row keeps the result of one switch from becoming the start of
         // the next.
         call("document.new", { { "format", row.from } });
-        Json before = document();
+        Snapshot before = snapshot();
         std::string answer = set_format(row.to);
         if (row.allowed) {
             EXPECT_EQ(document()["format"], row.to);
         } else {
             EXPECT_EQ(answer, other_kind);
-            EXPECT_EQ(document(), before);
+            expect_untouched(before);
         }
     }
 }
 
 TEST_F(FormatSwitchTest, an_unknown_format_is_refused_and_nothing_changes)
 {
-    Json before = document();
+    Snapshot before = snapshot();
     EXPECT_EQ(set_format("sitcom"), R"({"error":"There is no script format called \"sitcom\"."})");
     // A missing argument gets a message of its own, distinct from the one for a name that isn't a
     // format.
     EXPECT_EQ(door.call("document.setFormat", "{}"), R"({"error":"document.setFormat needs the argument \"format\" as text."})");
-    EXPECT_EQ(document(), before);
+    expect_untouched(before);
+}
+
+TEST_F(FormatSwitchTest, a_switch_that_changes_nothing_keeps_an_undone_switch_for_redo)
+{
+    start_script();
+    set_format("novel");
+    Json switched = document();
+    ASSERT_TRUE(door.workspace().undo());
+    Snapshot before = snapshot();
+    ASSERT_EQ(before.redo_steps, 1u);
+
+    // Any recorded change drops the redo steps, so the format already in place, the other kind of
+    // script and an unknown name must all record nothing.
+    for (char const* format : { "feature", "commercial", "sitcom" }) {
+        SCOPED_TRACE(format);
+        set_format(format);
+        expect_untouched(before);
+    }
+
+    EXPECT_TRUE(door.workspace().redo());
+    EXPECT_EQ(document(), switched);
 }
 
 }
